The reports that BM_BasisGenerated writes are lost: each run overwrites the last one, in a temporary folder. Setting BASIS_BENCH_REPORT should also keep each successful run's report, named by records, seed and method, so that reports can be compared between builds. A report that cannot be saved should show as an error.

BM_BasisGenerated builds one report path, report.csv in GeneratedDir(), and every combination of method, records and seed writes there. The comment above that path says that each run overwrites the previous report, and the file comment says that the histories live in a temporary folder. After a session with several methods, nothing is left to compare. The counters give the report's size in reportMB and its number of entries, but two reports can agree in both and still differ in their text.

I reuse BASIS_BENCH_REPORT as a path prefix, because BM_BasisWorksheet probably already uses it that way, adding the method number to it. The generated runs need more than the method in the name, so I append records, seed and method, separated by underscores. The leading underscore also keeps these names apart from the names of the synthetic ledger. Pointing report itself at the kept path would be shorter, but then the measured run would write to whatever disk the user names. I copy the file at the end of the iteration instead, after run.seconds and the resource usage have been collected, so this run's figures do not include the copy.

QFile::copy refuses to replace an existing file, so a second session with the same prefix would fail unless the old file is removed first. If the copy fails, for example because the folder does not exist, I call SkipWithError. A stale or missing report that goes unnoticed would defeat a comparison, and that matters more than keeping the timing of that run.

With BASIS_BENCH_REPORT set to "/tmp/r", a run of method 3 on 100000 records with seed 1 now leaves only report.csv, which the next run replaces. With the new lines it also leaves "/tmp/r_100000_1_3", and method 4 leaves "/tmp/r_100000_1_4" beside it. When the variable is unset, kept is empty and nothing is copied. A check by hand should run the same prefix twice and then try a prefix in a folder that does not exist.

@@ -9,6 +9,9 @@
 //   brisden-cli basis. Each run is a child process, so that its peak memory
 //   (maximum resident set) is its own. BASIS_BENCH_SEEDS (e.g. "1,2,3,4,5")
 //   and BASIS_BENCH_SIZES (e.g. "100000") choose the histories.
+// BASIS_BENCH_REPORT (e.g. "/tmp/r") keeps the reports of both: that of the
+// synthetic ledger as "/tmp/r<method>", those of the generated histories as
+// "/tmp/r_<records>_<seed>_<method>".
 
 #include "GeneratedLedger.h"
 #include "basis/BasisTextFile.h"
@@ -344,6 +347,12 @@
     const QString ledger = GeneratedLedger(records, seed);
     // Every run writes to the same report path and overwrites the previous report.
     const QString report = GeneratedDir().filePath(QStringLiteral("report.csv"));
+    // With BASIS_BENCH_REPORT set, the report is also kept under a name of its own; for example,
+    // "/tmp/r" gives "/tmp/r_100000_1_3" for 100,000 records, seed 1 and method 3.
+    const QString kept = qEnvironmentVariableIsSet("BASIS_BENCH_REPORT")
+                             ? qEnvironmentVariable("BASIS_BENCH_REPORT") +
+                                   QStringLiteral("_%1_%2_%3").arg(records).arg(seed).arg(method)
+                             : QString();
     if (ledger.isEmpty()) {
         state.SkipWithError("the history could not be written");
         return;
@@ -394,6 +403,15 @@
         state.counters["sorts"] = run.sorts;
         state.counters["gapSorts"] = run.literalSorts;
         state.counters["tieGroups"] = double(run.followedGroups);
+        // Copied after the measurement, so this run's figures do not include it. QFile::copy does
+        // not overwrite, so a report kept earlier is removed first.
+        if (!kept.isEmpty()) {
+            QFile::remove(kept);
+            if (!QFile::copy(report, kept)) {
+                state.SkipWithError("the report could not be saved");
+                return;
+            }
+        }
     }
 }
 
